The fake portal's Settings interface offers only the Read method. A client that uses ReadOne, fetches its settings with ReadAll, or looks at the interface's version property to choose between Read and ReadOne is refused by the bus, so that client code cannot be tested here. The fake should answer ReadOne, ReadAll with its namespace filter, and the version property, reporting version 2. When no color scheme is set, ReadOne should fail as Read does, and ReadAll should return an empty result. Read and SettingChanged must keep behaving as they do today.

The Settings interface in kInterfaces declares one method, Read, and one signal, SettingChanged. The comment above that XML says GDBus checks incoming calls against the signatures and refuses unknown methods itself. A client that calls ReadOne or ReadAll therefore gets an error from GDBus before on_method() runs. No property is declared on the interface either, and the vtable passes a null property getter, so a client cannot ask which version it is talking to.

This matters because Read is the older way to fetch a setting. It wraps the value in one variant more than a client needs, and ReadOne came with version 2 of the interface to return the value with a single wrapping. A careful client reads the version first and picks the method from it. Another client may fetch everything at startup with ReadAll and then follow SettingChanged. None of these paths can be exercised against the fake today.

The Settings branch of on_method() also assumes there is just one method. It unpacks two strings straight away with "(&s&s)" and never looks at the method name. That is safe while Read is the only Settings method, but ReadAll takes an array of strings, so declaring it in the XML alone would send a parameter of the wrong type into that g_variant_get(). The branch has to choose by method name before it unpacks anything.

I could add the extra cases inside the existing branch. However, on_method() also carries the dialog handling, and three settings methods with their own reply types would bury it. I prefer to hand the Settings calls to a member function, on_settings(), which takes the method name, the parameters and the invocation. The dialog part of on_method() then continues as before once the Settings branch returns.

In on_settings() I copy color_scheme under the lock once and release the lock before building the reply. The present branch already works this way, and it is right for the new methods too: the test thread may be calling set_color_scheme() at the same moment, and one copy means a reply describes a single state. It also keeps the lock away from the GDBus calls.

Read and ReadOne share the lookup and the failure. Both take a namespace and a key, and both answer org.freedesktop.portal.Error.NotFound with "Requested setting not found" when the scheme is unset or when either string is something other than the one setting the fake has. They differ only in the last step, where Read puts the value in an extra variant. Keeping the failure in one place means a test that expects NotFound from one of them can expect it from the other.

As an example, take a portal made with a scheme of 1. Read of org.freedesktop.appearance and color-scheme gives (<<uint32 1>>,) now, and it gives the same afterwards, because the value still goes through g_variant_new_variant() before it is placed in "(v)". ReadOne with the same two strings is refused as an unknown method now. Afterwards it gives (<uint32 1>,), with one variant around the number.

ReadAll returns a dictionary from namespace to a dictionary of keys and values, with the type a{sa{sv}}. For the same portal, an empty list of namespaces gives ({'org.freedesktop.appearance': {'color-scheme': <uint32 1>}},). The value has a single variant here, as in ReadOne. If no scheme is set, the reply is an empty dictionary and not an error, since asking for all settings of a portal that has none is a valid question. I also leave the namespace out altogether in that case, because an entry with no keys would suggest that the namespace exists.

The filter deserves real matching and not just acceptance of any argument. If the fake ignored the list, a client that asks for the wrong namespace would pass its test here and find nothing on a real desktop. The portal's rule is that an empty list or an empty string matches everything, that a name matches itself, and that a trailing asterisk matches any namespace beginning with the text before it. A small function, matches(), applies this rule to a namespace and the received array.

Some inputs show where the filter draws its line. The pattern org.freedesktop.* leaves the prefix org.freedesktop. once the asterisk is dropped, and org.freedesktop.appearance starts with that, so the setting is returned. The pattern org.example.* does not match and gives an empty dictionary. The pattern org.freedesktop.appearance.* does not match either, because the prefix then ends in a dot that the namespace lacks. A lone asterisk leaves an empty prefix and matches.

For the version I declare a read-only property of type u and give the vtable a getter that returns 2. The same vtable is registered for every interface in the XML, but GDBus only asks the getter for properties that the XML declares, and version on Settings is the only one. The getter therefore has nothing to distinguish and no error to set. I report 2 because that is the version that brought ReadOne, so a client that compares against it will choose the new method.

Ownership follows what the file already does. The namespace array comes out of the parameters as a new reference and goes into a GVariantPtr, just as the dialog options do. The strings read during the matching are borrowed from that array, which outlives the loop. The values built for the replies are floating, and the builders and the reply call consume them, so nothing needs an explicit release.

The namespace and the key are now needed by the lookup, by ReadAll and by the signal, so I give them names, kAppearance and kColorScheme, and use these in set_color_scheme() as well. The SettingChanged signal keeps its "(ssv)" contents. Callers in the tests change the scheme to 2 through set_color_scheme(), and they should notice no difference. The comment over the XML names on_method() as the one place where parameters are unpacked, so it has to mention on_settings() too.

A test should pin the exact shapes, because the number of variants is the easiest thing to get wrong: Read with two layers, ReadOne with one, and ReadAll with one inside the nested dictionaries. It should check ReadOne and ReadAll on a portal made without a scheme, then call set_color_scheme(2) and see both report 2. For the filter, an empty list, the exact name, a matching prefix and a foreign prefix cover the rule. Finally, reading version through org.freedesktop.DBus.Properties should give 2.

@@ -26,9 +26,9 @@
 using zuda_secret::GObjectPtr;
 using zuda_secret::GVariantPtr;
 
-// GDBus checks incoming calls against these signatures and refuses unknown methods itself, so
-// on_method() can unpack its parameters without checking their types. A signature changed here
-// must change in the g_variant_get() there too.
+// GDBus checks incoming calls against these signatures and refuses unknown methods and properties
+// itself, so on_method() and on_settings() can unpack their parameters without checking the types.
+// A signature changed here must change in the g_variant_get() there too.
 constexpr const char* kInterfaces = R"(
 <node>
   <interface name="org.freedesktop.portal.FileChooser">
@@ -45,11 +45,46 @@
     <method name="Read">
       <arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="v" direction="out"/>
     </method>
+    <method name="ReadOne">
+      <arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="v" direction="out"/>
+    </method>
+    <method name="ReadAll">
+      <arg type="as" direction="in"/><arg type="a{sa{sv}}" direction="out"/>
+    </method>
     <signal name="SettingChanged"><arg type="s"/><arg type="s"/><arg type="v"/></signal>
+    <property name="version" type="u" access="read"/>
   </interface>
 </node>)";
 
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
+
+// The one setting served: its namespace and its key there.
+constexpr const char* kAppearance = "org.freedesktop.appearance";
+constexpr const char* kColorScheme = "color-scheme";
+
+// ReadOne came with version 2 of the Settings interface; a client reads the version to choose
+// between it and Read.
+constexpr std::uint32_t kSettingsVersion = 2;
+
+// Whether ReadAll's list of namespaces, an "as", asks for this one. An empty list or an empty
+// string asks for everything, and a trailing asterisk for whatever begins with the text before it:
+// "org.freedesktop.*" takes in "org.freedesktop.appearance".
+bool matches(std::string_view space, GVariant* patterns) {
+  if (g_variant_n_children(patterns) == 0) return true;
+  GVariantIter entries;
+  g_variant_iter_init(&entries, patterns);
+  const gchar* entry = nullptr;
+  // The strings are borrowed from the list.
+  while (g_variant_iter_next(&entries, "&s", &entry)) {
+    std::string_view pattern(entry);
+    if (pattern.empty() || pattern == space) return true;
+    if (pattern.ends_with('*')) {
+      pattern.remove_suffix(1);
+      if (space.starts_with(pattern)) return true;
+    }
+  }
+  return false;
+}
 
 // Where a client waits for the response to its request.
 std::string request_path(std::string_view sender, std::string_view token) {
@@ -89,6 +124,9 @@
   void start();
   void stop();
   void respond(const std::string& sender, const std::string& path, const Answer& answer);
+  void on_settings(std::string_view method, GVariant* parameters, GDBusMethodInvocation* invocation);
+  static GVariant* on_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GError**,
+                               gpointer);
   static void on_method(GDBusConnection*, const gchar* sender, const gchar*, const gchar* interface,
                         const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data);
 };
@@ -107,7 +145,7 @@
   check(error, "connecting to the session bus");
   node = g_dbus_node_info_new_for_xml(kInterfaces, &error);
   check(error, "reading the interfaces");
-  static const GDBusInterfaceVTable vtable{&Service::on_method, nullptr, nullptr, {}};
+  static const GDBusInterfaceVTable vtable{&Service::on_method, &Service::on_property, nullptr, {}};
   for (GDBusInterfaceInfo** interface = node->interfaces; *interface != nullptr; ++interface) {
     // GDBus keeps the plain pointer to this service, so stop() has to unregister the objects
     // before the service is freed.
@@ -158,24 +196,7 @@
                                     gpointer data) {
   auto& service = *static_cast<Service*>(data);
   if (std::string_view(interface) == "org.freedesktop.portal.Settings") {
-    const gchar* space = nullptr;
-    const gchar* key = nullptr;
-    g_variant_get(parameters, "(&s&s)", &space, &key);
-    std::optional<std::uint32_t> value;
-    {
-      std::lock_guard guard(service.lock);
-      value = service.color_scheme;
-    }
-    // An unset scheme gets the same error as an unknown key. A scheme of 1 is returned as
-    // (<<uint32 1>>,) in GVariant text.
-    if (!value || std::string_view(space) != "org.freedesktop.appearance" || std::string_view(key) != "color-scheme") {
-      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound",
-                                                 "Requested setting not found");
-      return;
-    }
-    // Read wraps the value in one variant more, as the real portal does.
-    g_dbus_method_invocation_return_value(invocation,
-                                          g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(*value))));
+    service.on_settings(method, parameters, invocation);
     return;
   }
 
@@ -222,6 +243,56 @@
   if (!answer.before_reply) service.thread.post([&service, to, path, answer] { service.respond(to, path, answer); });
 }
 
+// Answers Read, ReadOne and ReadAll. Each works from one copy of the setting, so the lock is not
+// held while the reply is built and sent.
+void FakePortal::Service::on_settings(std::string_view method, GVariant* parameters,
+                                      GDBusMethodInvocation* invocation) {
+  std::optional<std::uint32_t> value;
+  {
+    std::lock_guard guard(lock);
+    value = color_scheme;
+  }
+
+  if (method == "ReadAll") {
+    GVariant* patterns = nullptr;
+    g_variant_get(parameters, "(@as)", &patterns);
+    GVariantPtr owned_patterns(patterns);
+    GVariantBuilder spaces;
+    g_variant_builder_init(&spaces, G_VARIANT_TYPE("a{sa{sv}}"));
+    // With no scheme set the namespace is left out too, as it would have no keys.
+    if (value && matches(kAppearance, patterns)) {
+      GVariantBuilder keys;
+      g_variant_builder_init(&keys, G_VARIANT_TYPE_VARDICT);
+      g_variant_builder_add(&keys, "{sv}", kColorScheme, g_variant_new_uint32(*value));
+      g_variant_builder_add(&spaces, "{s@a{sv}}", kAppearance, g_variant_builder_end(&keys));
+    }
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(@a{sa{sv}})", g_variant_builder_end(&spaces)));
+    return;
+  }
+
+  const gchar* space = nullptr;
+  const gchar* key = nullptr;
+  g_variant_get(parameters, "(&s&s)", &space, &key);
+  // An unset scheme gets the same error as an unknown key.
+  if (!value || std::string_view(space) != kAppearance || std::string_view(key) != kColorScheme) {
+    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound",
+                                               "Requested setting not found");
+    return;
+  }
+  // Read wraps the value in one variant more than ReadOne, as the real portal does. In GVariant
+  // text a scheme of 1 is (<<uint32 1>>,) from Read and (<uint32 1>,) from ReadOne.
+  GVariant* setting = g_variant_new_uint32(*value);
+  if (method == "Read") setting = g_variant_new_variant(setting);
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", setting));
+}
+
+// GDBus asks only for properties declared in kInterfaces, and the version of Settings is the only
+// one there.
+GVariant* FakePortal::Service::on_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                           GError**, gpointer) {
+  return g_variant_new_uint32(kSettingsVersion);
+}
+
 FakePortal::FakePortal(std::optional<std::uint32_t> color_scheme) : service_(std::make_shared<Service>()) {
   service_->color_scheme = color_scheme;
   std::promise<void> started;
@@ -264,8 +335,7 @@
   service_->thread.post([service = service_.get(), color_scheme] {
     g_dbus_connection_emit_signal(service->bus.get(), nullptr, kPath, "org.freedesktop.portal.Settings",
                                   "SettingChanged",
-                                  g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
-                                                g_variant_new_uint32(color_scheme)),
+                                  g_variant_new("(ssv)", kAppearance, kColorScheme, g_variant_new_uint32(color_scheme)),
                                   nullptr);
   });
 }
